When a table's field list holds the same name twice, as a query over two joined tables easily gives, the sort dialog shows identical items. The user cannot tell which one is which field, although the choice decides what field number the caller receives. The same confusion arises when a field's own name matches the "Field N" text made for an unnamed field, or the closing "(None)" item. Fields whose names clash like this should also show their position in the table. Names without a clash, the item order and the values written back should stay as they are.

The sort dialog fills its list with one item per field and then adds "(None)". The comment above the loop says that the item index is later taken as the field number, so the position carries the meaning and the text exists purely for the user. That works as long as the texts differ. When two of them are equal, the user has to choose between two items that look the same but give the caller different numbers.

The cause is that `FieldName` looks at one field at a time. It copies the descriptor's list, walks over `i` commas and returns whatever stands there, or "Field " with the number if the name is empty or past the end. It has no knowledge of the other names, so it cannot notice that the same text is offered elsewhere.

Take a descriptor with the list "ID,NAME,ID" and a `fieldCount` of 3. Today the items are "ID", "NAME", "ID" and "(None)". Items 0 and 2 are different sort keys with nothing on the screen to separate them. I want "ID (field 1)", "NAME", "ID (field 3)" and "(None)".

The fallback text can clash too. With the list "Field 2,,X" and three fields, field 1 really is called "Field 2", and the empty second name also becomes "Field 2". Today the user sees that text twice, followed by "X". Afterwards the two items read "Field 2 (field 1)" and "Field 2 (field 2)", so the count of repeats has to run on the finished texts, after the fallback has been applied, and not on the raw names.

The third clash is with the last item. A field named "(None)" is unlikely, but choosing it means sorting by that field, whereas choosing the last item means no sort at all. I count the closing item as one use from the start, so such a field in first position shows as "(None) (field 1)" while the real "(None)" keeps its plain text. The text is then needed in two places, which is why I give it one constant.

Since a clash can only be found with all the texts at hand, I build the whole set before the dialog opens. `ListedNames` splits the descriptor's list once, and `SortItems` fits the result to the number of fields offered, fills in the fallback texts, counts them and marks the repeated ones. This also ends the present habit of copying and rescanning the list for every field, although that is a side benefit and not the reason.

I considered keeping `FieldName` and comparing each name with all the others inside the loop in `SortProc`. That would parse the list again for every comparison, up to 256 fields against 256, and it would put the naming rule into the message handler. Another option is to number every item, but that would alter the list for tables that have no clash at all. I prefer to leave the common case exactly as it looks now.

For the mark I use the one-based position, because the fallback already counts that way: field index 2 becomes "Field 3". Counting occurrences instead, as in "ID (2)", would tell the items apart but would not say where in the table the field stands. The position is the more useful fact when two columns share a name.

Spaces need a decision. A list typed by hand may well read "ID, ID", which gives the names "ID" and " ID". They are different strings, but in a list box they look almost the same, so I compare the texts without leading and trailing spaces. The comparison is the one place where the spaces are dropped; the item itself still starts with the name as it stands in the list. Case is different: "Id" and "ID" can be told apart by eye, so I do not treat them as equal.

The splitting has to give the same names as before. The list "A,B,,D" gives four names with the third empty, and a trailing comma gives an empty last name, which becomes a fallback text as it does now. The list is still read for at most `QS_TEXTSIZE - 1` characters, and it is still ignored when `QSTI_FIELDSSET` is not set or `fields` is null. In that case every name is empty, and the items are "Field 1", "Field 2" and so on.

The number of names and the number of fields need not agree, and `resize` covers both directions. If the list is shorter, the extra entries are empty and get the fallback text. If it is longer, the surplus is dropped before anything is counted. With "ID,NAME,ID" and a `fieldCount` of 2, the user sees a single "ID", so it rightly stays unmarked.

`QSSortSelectDlg` must still limit `fieldCount` while it is a DWORD, so that 65537 fields become 256 and not 1. I keep that expression as it is and store its result in a local, because both `SortItems` and the `count` member need it. `SortDialog` then holds the finished texts instead of the table pointer, and it outlives the modal dialog because it sits on the caller's stack until `Run` returns. The values that go back through `field` and `descending` still come from the item index and the check box.

One contrived case remains: a field that is literally called "ID (field 1)" beside two fields called "ID" would still match a marked item. Solving that would need repeated rounds of renaming for a name that hardly anyone uses, so I accept it. What should be checked by eye is the width of the list box, because the mark comes after the name and could be cut off when the name is very long.

A test should read the item texts while the dialog is open. It should cover "ID,NAME,ID", the clash with a fallback text, a field named "(None)", and "ID, ID" with its space. It should also choose the third item of the first list and expect 2 in `field`, which pins down that the marks leave the numbering alone. A list without repeats should show its names unchanged, with "(None)" last.

@@ -2,7 +2,9 @@
 // the query and the sort key, modal dialogs of the library's templates.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "qefscal7.h"
 
@@ -12,6 +14,9 @@
 HINSTANCE g_instance = 0;
 
 namespace {
+
+// The last item of the sort list: no sort key.
+const char kNone[] = "(None)";
 
 // Points straight at the caller's buffer, which TextProc writes only on OK.
 struct TextDialog {
@@ -21,7 +26,7 @@
 // Holds working copies of the caller's values, so that Cancel has nothing to undo. `count` is the
 // number of fields offered and doubles as the index of "(None)".
 struct SortDialog {
-  const QSTABLEINFO* table;
+  std::vector<std::string> items;  // the text shown for each field, `count` of them
   WORD field, descending;
   WORD count;
 };
@@ -32,6 +37,13 @@
   if (command != IDOK && command != IDCANCEL) return FALSE;
   EndDialog(dialog, command == IDOK ? 0 : 1);
   return TRUE;
+}
+
+// `text` without the spaces around it.
+std::string Unpadded(const std::string& text) {
+  size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
 // The caller's text, read within its buffer.
@@ -59,25 +71,47 @@
   return FALSE;
 }
 
-// The name of field `i`: from the descriptor's list when it has one.
-std::string FieldName(const QSTABLEINFO* t, WORD i) {
-  // For the list "A,B,,D", field 1 gives "B" and field 3 gives "D". Field 2 is empty and becomes
-  // "Field 3", and field 5 lies past the end and becomes "Field 6".
-  if ((t->flags & QSTI_FIELDSSET) && t->fields) {
-    std::string list(t->fields, strnlen(t->fields, QS_TEXTSIZE - 1));
-    size_t start = 0;
-    for (WORD n = 0; n < i && start != std::string::npos; ++n) {
-      start = list.find(',', start);
-      if (start != std::string::npos) ++start;
-    }
-    if (start != std::string::npos) {
-      // For the last name no comma is found; the count is then huge and substr stops at the end of
-      // the list.
-      std::string name = list.substr(start, list.find(',', start) - start);
-      if (!name.empty()) return name;
-    }
-  }
-  return "Field " + std::to_string(i + 1);
+// The names of the descriptor's list in their order, or nothing when it has no list.
+std::vector<std::string> ListedNames(const QSTABLEINFO* t) {
+  // The list "A,B,,D" gives four names, of which the third is empty.
+  std::vector<std::string> names;
+  if (!(t->flags & QSTI_FIELDSSET) || !t->fields) return names;
+  std::string list(t->fields, strnlen(t->fields, QS_TEXTSIZE - 1));
+  size_t start = 0;
+  for (;;) {
+    size_t comma = list.find(',', start);
+    // For the last name no comma is found; the count is then huge and substr stops at the end of
+    // the list.
+    names.push_back(list.substr(start, comma - start));
+    if (comma == std::string::npos) return names;
+    start = comma + 1;
+  }
+}
+
+// The texts of the first `count` fields in the sort list: the listed name, or "Field N" for a
+// field without one. Texts that would look alike get the field's position as well.
+std::vector<std::string> SortItems(const QSTABLEINFO* t, WORD count) {
+  std::vector<std::string> items = ListedNames(t);
+  // Fields past the end of the list get an empty name here, and surplus names are dropped.
+  items.resize(count);
+
+  // How often each text is shown. "(None)" always is, after the fields, so a field of that name
+  // counts as a repeat.
+  std::map<std::string, int> shown;
+  shown[kNone] = 1;
+  for (WORD i = 0; i < count; ++i) {
+    if (items[i].empty()) items[i] = "Field " + std::to_string(i + 1);
+    // Compared without the spaces around it: in "ID, ID" the two names differ by a space that
+    // is easily missed in the list.
+    ++shown[Unpadded(items[i])];
+  }
+
+  // "ID,NAME,ID" gives "ID (field 1)", "NAME" and "ID (field 3)". The counting is complete
+  // before the first text changes, so every one of the repeated texts is marked.
+  for (WORD i = 0; i < count; ++i) {
+    if (shown[Unpadded(items[i])] > 1) items[i] += " (field " + std::to_string(i + 1) + ")";
+  }
+  return items;
 }
 
 BOOL SortProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -88,10 +122,9 @@
       d = reinterpret_cast<SortDialog*>(lParam);
       // The item index is later taken as the field number, so the list must keep the order in
       // which items are added.
-      for (WORD i = 0; i < d->count; ++i)
-        SendDlgItemMessage(dialog, QSID_FIELDLIST, LB_ADDSTRING, 0,
-                           LPARAM(FieldName(d->table, i).c_str()));
-      SendDlgItemMessage(dialog, QSID_FIELDLIST, LB_ADDSTRING, 0, LPARAM("(None)"));
+      for (const std::string& item : d->items)
+        SendDlgItemMessage(dialog, QSID_FIELDLIST, LB_ADDSTRING, 0, LPARAM(item.c_str()));
+      SendDlgItemMessage(dialog, QSID_FIELDLIST, LB_ADDSTRING, 0, LPARAM(kNone));
       // With 3 fields, a stored field of 7 selects item 3, "(None)".
       WORD at = d->field < d->count ? d->field : d->count;
       SendDlgItemMessage(dialog, QSID_FIELDLIST, LB_SETCURSEL, at, 0);
@@ -164,7 +197,8 @@
   if (!IsWindow(owner) || !table || !field || !descending) return 1;
   // The count is limited while still a DWORD; narrowed first, 65537 fields would become 1 instead
   // of 256.
-  SortDialog d{table, *field, *descending, WORD(std::min<DWORD>(table->fieldCount, QS_MAXFIELDS))};
+  WORD count = WORD(std::min<DWORD>(table->fieldCount, QS_MAXFIELDS));
+  SortDialog d{SortItems(table, count), *field, *descending, count};
   if (Run(owner, QSDLG_SORT, SortProc, &d) != 0) return 1;
   *field = d.field;
   *descending = d.descending;
